Sorting a report list by a column sometimes orders numbers and dates as text. The built-in sort judges the column by the cell in whichever row is on top at that moment. An empty cell there, or a list sorted before it has rows, puts "10" before "9", and reordering by another column can change the result. We want the first non-empty cell, in the order the rows were added, to decide, including for rows that arrive after the sort. Empty cells in a number or date column then come last in both directions. Windows' own sort routines must behave as before.

When no sort routine is passed, DoSort takes one sample, the text of `FProxy->index(0, column)`, and tries it with ReadNumber and then ReadDateTime. If neither reads it, the rows are compared with TextCompare. The result goes into SetCompare and stays in force for every later comparison. So one cell, read at one moment, settles how the whole column is ordered.

That sample is weak in three ways. First, the cell may be empty although the column is numeric. An empty string should read as neither a number nor a date, so the column falls through to TextCompare. One missing value in the top row is enough to lose numeric order for every other row.

Second, the list may have no rows yet. The sample expression tests `FProxy->rowCount() > 0` and otherwise uses an empty QString, so this case does not crash, but it also ends in TextCompare. TListSortProxy is a QSortFilterProxyModel, which places rows added later with the same comparison. A list that is sorted first and filled afterwards therefore keeps text order for as long as that comparison stays set.

Third, index 0 of FProxy is the row displayed on top, not the row that was added first. Sorting by another column changes which row that is, and so can change how this column is judged. Suppose the cells are "5", "n/a" and "10" in the order they were added. While "5" is on top, the column sorts as numbers. If another sort has moved "n/a" to the top, the same request sorts the same data as text.

With the cells "", "10" and "9" in added order, an ascending sort today samples "", picks TextCompare and gives "", "10", "9", because the collator puts the character 1 before 9. Under the new lines the first non-empty cell is "10", which reads as a number. The order becomes "9", "10", "", since ValueCompare puts a cell that does not read after every one that does.

For a list that is empty when it is sorted ascending and then receives "9" and "10", the present lines already hold a text comparison and show "10" above "9". Under the new lines nothing is settled at the time of the sort. The first comparison of the two rows finds "9" as the first non-empty cell, settles on numbers, and the list shows "9", "10".

The simplest repair would be to scan for a non-empty sample inside DoSort. That handles the empty top cell, but not the list without rows, because at that moment there is nothing to scan. The kind has to be settled when there is data to judge, so I move the decision into the comparison itself. The comparison decides once and remembers the answer, and DoSort only asks for the built-in order of a column.

The moment of deciding needs care, because the answer must not vary within one sort. While the kind is open, the comparison returns 0 for two empty cells and does nothing else. That agrees with any later choice: equal texts compare equal in the collator, and two cells that both fail to read compare equal in ValueCompare. As soon as either cell has text, the kind is settled before any result is given, so no earlier answer contradicts a later one.

Deciding from whichever non-empty cell the sort happens to touch first would make the outcome depend on the sorting algorithm. Instead, the first comparison that meets text scans the source model from row 0 and takes the first non-empty cell it finds. Source rows are in the order in which they were added, so what is displayed on top no longer matters. The scan runs once per sort. A column with no text at all never triggers it, which avoids a full scan for every pair of empty cells.

I considered looking past unreadable text as well, so that a column starting with "n/a" would still count as numeric. I leave that alone. A real word in the first filled cell is evidence about the column, while an empty cell is evidence of nothing. A column whose first non-empty cell is "n/a" therefore sorts as text, and now it does so every time. I also treat only an empty string as empty: a cell holding just a space still counts as text, and such a cell and an empty one can compare differently in the collator.

Once the rows' texts are fetched to see whether they are empty, fetching them again inside ValueCompare and TextCompare would be wasteful. I let those two compare two texts and leave the reading of rows to the one place that also settles the kind. Their ordering rules stay as they are: the same SortSign, the same case-insensitive collator and the same treatment of unreadable cells. The user's format settings are still captured when the sort is requested, and both the scan and the readers use that one set.

Keeping the settled comparison inside the row comparison means its lambda has to be mutable. That works with std::function, whose const call operator may invoke a mutable target. Nothing in the header has to change, because TRowCompare is still a function of two source rows. The header describes the choice as made from the first row's cell, which still holds whenever the first added row has text in that column.

Callers will notice a few differences. A number or date column with an empty top cell now sorts by value, and its empty cells move to the end in an ascending sort too. A column whose top displayed cell and first added cell differ in kind now follows the added one. The branch for a window's own sortProc stays untouched, including its call to SetSortIsAscending. A column that really is text keeps its empty cells first when ascending.

Tests should cover "", "10", "9" in both directions, expecting the empty cell last each time. They should also sort an empty list ascending and then append "9" and "10", and repeat this with dates written in the user's short format. Another case should order "5", "n/a", "10" through a different column first and check that the numeric result does not change. A column of nothing but empty cells should keep the added order, and a text column should sort as it does now.

@@ -60,6 +60,12 @@
     return model.index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// What the cells of a column hold, and so how they compare.
+enum class TCellKind { Number, DateTime, Text };
+
+// A three-way comparison of two cells' texts, with the sort's direction applied.
+using TCellCompare = std::function<int(const QString& text1, const QString& text2)>;
+
 using TReader = bool (*)(QStringView, double&, const TFormatSettings&);
 
 bool ReadNumber(QStringView text, double& value, const TFormatSettings& settings)
@@ -72,17 +78,27 @@
     return TryStrToDateTime(text, value, settings);
 }
 
-// Rows whose cells read order by value in the sort's direction; a cell that does not
+TCellKind CellKind(const QString& text, const TFormatSettings& settings)
+{
+    double value = 0;
+    if (ReadNumber(text, value, settings))
+        return TCellKind::Number;
+    if (ReadDateTime(text, value, settings))
+        return TCellKind::DateTime;
+    return TCellKind::Text;
+}
+
+// Cells that read order by value in the sort's direction; a cell that does not
 // read goes after every one that does, in either direction, and such cells compare
 // equal among themselves so they keep their order. (Counting an unreadable cell as
 // equal to every row would be no ordering at all.)
-TListSortProxy::TRowCompare ValueCompare(const QAbstractItemModel* model, int column, bool ascending, TReader read)
-{
-    return [model, column, ascending, read, settings = TFormatSettings::User()](int row1, int row2) {
+TCellCompare ValueCompare(bool ascending, TReader read, const TFormatSettings& settings)
+{
+    return [ascending, read, settings](const QString& text1, const QString& text2) {
         double a = 0;
         double b = 0;
-        const bool readA = read(CellText(*model, row1, column), a, settings);
-        const bool readB = read(CellText(*model, row2, column), b, settings);
+        const bool readA = read(text1, a, settings);
+        const bool readB = read(text2, b, settings);
         if (readA && readB)
             return ascending ? SortSign(a, b) : -SortSign(a, b);
         if (readA != readB)
@@ -91,14 +107,58 @@
     };
 }
 
-TListSortProxy::TRowCompare TextCompare(const QAbstractItemModel* model, int column, bool ascending)
+TCellCompare TextCompare(bool ascending)
 {
     auto collator = std::make_shared<QCollator>();
     collator->setCaseSensitivity(Qt::CaseInsensitive);
-    return [model, column, ascending, collator](int row1, int row2) {
-        const int c = collator->compare(CellText(*model, row1, column), CellText(*model, row2, column));
+    return [ascending, collator](const QString& text1, const QString& text2) {
+        const int c = collator->compare(text1, text2);
         const int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
         return ascending ? sign : -sign;
+    };
+}
+
+TCellCompare KindCompare(TCellKind kind, bool ascending, const TFormatSettings& settings)
+{
+    switch (kind) {
+    case TCellKind::Number:
+        return ValueCompare(ascending, &ReadNumber, settings);
+    case TCellKind::DateTime:
+        return ValueCompare(ascending, &ReadDateTime, settings);
+    case TCellKind::Text:
+        break;
+    }
+    return TextCompare(ascending);
+}
+
+// The kind of a column's first cell that is not empty, in the order the rows were added
+// and not the one displayed; text where every cell is empty.
+TCellKind ColumnKind(const QAbstractItemModel& model, int column, const TFormatSettings& settings)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = CellText(model, row, column);
+        if (!text.isEmpty())
+            return CellKind(text, settings);
+    }
+    return TCellKind::Text;
+}
+
+// The built-in order of a column. The first comparison that meets a cell with text
+// settles the column's kind, so a list sorted before it is filled is judged by the rows
+// it gets. Until then only empty cells have met, and those are equal under every kind.
+TListSortProxy::TRowCompare ColumnCompare(const QAbstractItemModel* model, int column, bool ascending)
+{
+    return [model, column, ascending, settings = TFormatSettings::User(),
+            compare = TCellCompare()](int row1, int row2) mutable {
+        const QString text1 = CellText(*model, row1, column);
+        const QString text2 = CellText(*model, row2, column);
+        if (!compare) {
+            if (text1.isEmpty() && text2.isEmpty())
+                return 0;
+            compare = KindCompare(ColumnKind(*model, column, settings), ascending, settings);
+        }
+        return compare(text1, text2);
     };
 }
 
@@ -154,17 +214,7 @@
             return sortProc(model->index(row1, 0), model->index(row2, 0), column);
         };
     } else {
-        const TFormatSettings settings = TFormatSettings::User();
-        const QString sample = FProxy->rowCount() > 0 && column >= 0 && column < FProxy->columnCount()
-                                   ? FProxy->index(0, column).data(Qt::DisplayRole).toString()
-                                   : QString();
-        double value = 0;
-        if (ReadNumber(sample, value, settings))
-            compare = ValueCompare(model, column, ascending, &ReadNumber);
-        else if (ReadDateTime(sample, value, settings))
-            compare = ValueCompare(model, column, ascending, &ReadDateTime);
-        else
-            compare = TextCompare(model, column, ascending);
+        compare = ColumnCompare(model, column, ascending);
     }
     FProxy->SetCompare(std::move(compare));
     FProxy->Resort();
